When the private audio stack fails to come up, the message rarely says why. The pipewire failure points to a log file inside the temporary root, which start() deletes before the caller reads the message. Failures of sox, pactl and paplay drop what those programs printed. A server that dies at once still costs the full 20 or 30 second wait.

Startup failures should carry the evidence in their own text: how the command or server ended and the last lines it wrote, which devices are missing, and which defaults are in force. Waiting for a server should end as soon as a server has died. After a restart, only output since that restart should be quoted.

The worst case is the pipewire one. When its socket does not appear, startAudio() returns "pipewire did not start (see " followed by the path of pipewire.log under root_. On that failure start() calls stop() and then returns the text, and stop() deletes the root. The reader is sent to a file that no longer exists, and the one explanation of the failure is gone with it.

The other messages lose their evidence earlier. The session bus failure is the fixed text "the session bus did not start", although dbus-daemon writes to dbus.log. The sox failures say only that sox could not make a file. For a rejected module the message is "pactl load-module ... failed", and the sentence in which pactl says why is dropped.

That last loss happens in capture(). It sends the child's standard output and standard error into one pipe and collects both, but then returns nothing for any status other than 0. So the text is already in memory at the moment it is thrown away. I split the function: run() returns an Outcome with the exit status and the output, and capture() becomes a thin layer that keeps today's contract of output for exit status 0 and nothing otherwise. pactl() still goes through capture(), so its callers get what they get now.

An Outcome needs a readable form, which describe() provides. It keeps the existing convention that a status of 128 stands for a signal and an empty status for a command killed at its time limit. A failure to create the pipe also has no status, so I put the strerror() text in the output. The wording for an empty status is therefore the neutral "it did not finish", which is true in both cases.

For the servers I considered leaving the root in place after a failure, so that the path in the message would stay valid. That would break the promise that a failed start leaves nothing behind, and it helps little on a build machine whose disk nobody inspects. Quoting the logs in the message solves both problems, provided the text is built before stop() runs. awaitServers() returns a finished string, so the order in start() is right without further care.

The second problem is time. Each wait looks only at its own condition: the socket, an answer to pactl info, or a non-empty sink list. Suppose pipewire exits with status 1 right after it starts. Under the present lines the socket never appears, the wait runs for its full 20 seconds, and the caller gets the path to a deleted log. Under the new lines the next poll sees the dead process, and the message starts with "pipewire did not start: pipewire ended early", followed by "pipewire exited with status 1" and the end of its log.

Checking for a dead server must not disturb how it is cleaned up later. A plain waitpid() would reap the child, and the member pid could then refer to a number the system has reused by the time terminate() signals it. I use waitid() with WNOWAIT instead, which reports the state and leaves the child waitable. If waitid() itself fails, howEnded() reports no end, and the wait falls back to its time limit as it does today.

The condition is always asked before the check for dead servers. A poll in which the condition holds therefore succeeds, exactly as now, even if some process has ended meanwhile. All audio servers launched so far are checked, because a later wait can fail through an earlier one: if pipewire dies while pactl info is being retried, pipewire-pulse cannot usefully answer any more. The servers are examined in launch order, so when several have died the message names pipewire first, which is probably the root cause.

Logs are opened for append, so after restart() the same file starts with the previous server's output. Quoting it blindly could blame the new server for an old complaint. The launch lambda records the size of the log before it spawns the program, and report() reads from that offset. If pipewire.log already holds 4096 bytes and the new process writes nothing, the report says that it logged nothing, rather than repeating old lines. The bus log needs no such care, because the root is fresh when the bus starts, so its offset is 0.

The text must stay readable, so quoted() skips blank lines, keeps the last 15 and indents them. A log of 40 non-blank lines contributes lines 26 to 40. I keep the end rather than the beginning, because a program that gives up normally states the reason last.

In createDevices() the waits know more than they say. "the devices did not appear" is returned even when four of the five devices are listed. The condition now collects the absent names on each poll, so if only usb_dac is missing the message reads "the devices did not appear: usb_dac". The wait for the defaults likewise remembers the last sink and source that the server reported. That separates a server that kept another default from one that did not answer, which shows as a pair of empty quotes.

startAudio() appends the report on the servers to whatever createDevices() returns, so rejected modules, missing devices and failed warm-ups all get the server logs from one place. The device and default waits keep their limits of 20 and 10 seconds. If a server dies during them, the appended report says how it ended. In the microphone warm-up the shell's status is that of head, not of parec, so a failure there will mostly be a run into the 15 second limit. Whatever parec printed is then quoted, because its standard error goes to the same pipe.

Callers will notice longer, multi-line failure texts. The openings of the existing messages stay the same, but the pipewire and bus messages gain "within 20 s" on a timeout, and the "(see ...)" part disappears. I know of no caller that compares these texts, though any test that matches one completely still has to be checked. Successful starts return nothing, as before.

A test should put a stub named pipewire first on PATH that prints one line and exits with status 1. It should then check that start() fails well before 20 seconds, that the message contains both the line and the status, and that running() is false afterwards. A second test could let the stack start, stop the audio server, and call startAudioServer() with the same stub in place. That message should contain the stub's line and nothing that the first pipewire logged.

@@ -6,7 +6,8 @@
  * createDevices() and runDevicesOnce(). Every child goes through forkExec(), so each is a
  * process-group leader killed with this process, and terminate() ends a whole group. pulseServer()
  * and pactl() build on root_, so they only work between start() and stop(). stop() ends players,
- * audio servers and the bus, then deletes the root.
+ * audio servers and the bus, then deletes the root with the logs in it; the failure messages of
+ * start() and startAudio() therefore quote what the programs wrote.
  */
 #include "linux/stack/PrivateAudioServer.h"
 
@@ -20,9 +21,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -117,13 +123,22 @@
   }
 }
 
-// Runs a command to completion; its standard output when it exits with 0.
-std::optional<std::string> capture(const std::vector<std::string>& arguments, double seconds,
-                                   const std::vector<std::string>& environment = {}) {
+// How a command ended, with everything it wrote to stdout and stderr. The status is 128 after a
+// signal, and empty when the command was killed at its time limit or never ran.
+struct Outcome {
+  std::optional<int> status;
+  std::string output;
+  bool ok() const { return status == 0; }
+};
+
+// Runs a command to completion, for at most `seconds`.
+Outcome run(const std::vector<std::string>& arguments, double seconds,
+            const std::vector<std::string>& environment = {}) {
   int pipeFds[2];
   // O_CLOEXEC keeps the read end out of the child; its write end reaches the child only as stdout
   // and stderr through dup2.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    return {std::nullopt, std::string("no pipe: ") + strerror(errno)};
   ExecArgs args(arguments, environment);
   const pid_t pid = forkExec(args, pipeFds[1]);
   // Without this close, the read end would never see end of file while this process still holds
@@ -157,10 +172,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   close(pipeFds[0]);
+  return {status, std::move(out)};
+}
+
+// Runs a command to completion; its output when it exits with 0.
+std::optional<std::string> capture(const std::vector<std::string>& arguments, double seconds,
+                                   const std::vector<std::string>& environment = {}) {
+  Outcome outcome = run(arguments, seconds, environment);
   // A timeout leaves status empty and a non-zero exit leaves it non-zero; both give nothing, so
   // only exit code 0 yields output.
-  if (status != 0) return std::nullopt;
+  if (!outcome.ok()) return std::nullopt;
+  return std::move(outcome.output);
+}
+
+std::vector<std::string> pactlCommand(const std::string& server,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"pactl", "--server=" + server};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The last lines of a program's output for a failure message, each indented on a line of its own;
+// empty when the program wrote nothing but blank lines.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t limit = 15;
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // The end is kept rather than the start: a program that gives up says why last.
+    if (lines.size() == limit) lines.pop_front();
+    lines.push_back(line);
+  }
+  std::string out;
+  for (const auto& kept : lines)
+    out += "\n  " + kept;
   return out;
+}
+
+// Why a command failed, as the end of a failure message.
+std::string describe(const Outcome& outcome) {
+  std::string text;
+  if (!outcome.status)
+    text = "it did not finish";
+  else if (*outcome.status == 128)
+    text = "it was ended by a signal";
+  else
+    text = "it exited with status " + std::to_string(*outcome.status);
+  const std::string lines = quoted(outcome.output);
+  return lines.empty() ? text : text + ", saying:" + lines;
 }
 
 // Takes the pid by reference and sets it to 0, so a second call on the same member does nothing.
@@ -176,6 +237,71 @@
 bool isSocket(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A server started by spawn(), with what a failure message needs to explain it.
+struct Server {
+  std::string name;
+  pid_t pid;
+  std::string log;          // the path of its log
+  std::uintmax_t logStart;  // the log's size before this server started
+};
+
+// 0 for a file that does not exist yet.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves the child to be reaped by
+// terminate(), so its pid cannot be reused before then.
+std::optional<std::string> howEnded(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG a running child is reported as success with si_pid left at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// One paragraph per server: whether it still runs, and the end of what it logged since it started.
+std::string report(const std::vector<Server>& servers) {
+  std::string out;
+  for (const auto& server : servers) {
+    std::ifstream log(server.log, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(server.logStart));
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string lines = quoted(text);
+    out += "\n" + server.name + " " + howEnded(server.pid).value_or("is still running");
+    out += lines.empty() ? ", it logged nothing" : ", its log ends with:" + lines;
+  }
+  return out;
+}
+
+// Waits until `condition` holds, but gives up as soon as one of the servers has ended. Nothing on
+// success, otherwise `failure` with the reason and the report on the servers.
+std::optional<std::string> awaitServers(const std::vector<Server>& servers,
+                                        const std::string& failure, int seconds,
+                                        const std::function<bool()>& condition) {
+  const Server* ended = nullptr;
+  bool held = false;
+  waitUntil(
+      [&] {
+        held = condition();
+        if (held) return true;
+        // The first one in launch order is named: the later servers depend on the earlier ones.
+        for (const auto& server : servers)
+          if (!ended && howEnded(server.pid)) ended = &server;
+        return ended != nullptr;
+      },
+      seconds);
+  if (held) return std::nullopt;
+  const std::string reason = ended ? ": " + ended->name + " ended early"
+                                   : " within " + std::to_string(seconds) + " s";
+  return failure + reason + report(servers);
 }
 
 }  // namespace
@@ -241,39 +367,60 @@
                "dbus.log");
   // The bus socket must exist before the audio servers start, since they connect to
   // DBUS_SESSION_BUS_ADDRESS.
-  if (!waitUntil([&] { return isSocket(root_ + "/run/bus"); }, 20)) {
+  const Server bus{"dbus-daemon", bus_, root_ + "/dbus.log", 0};
+  if (auto failure = awaitServers({bus}, "the session bus did not start", 20,
+                                  [&] { return isSocket(root_ + "/run/bus"); })) {
+    // The message already holds the end of the log, which stop() deletes.
     stop();
-    return "the session bus did not start";
+    return failure;
   }
   if (auto failure = startAudio()) {
     stop();
     return failure;
   }
   tone_ = root_ + "/tone.wav";
-  if (!capture({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone_, "synth", "60", "sine",
-                "440", "vol", "0.5"},
-               30)) {
+  const Outcome tone = run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone_, "synth", "60",
+                            "sine", "440", "vol", "0.5"},
+                           30);
+  if (!tone.ok()) {
     stop();
-    return "sox could not make the test tone";
+    return "sox could not make the test tone: " + describe(tone);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> PrivateAudioServer::startAudio() {
+  std::vector<Server> servers;
+  // The log's size is taken before the server can write to it: after a restart the file still
+  // begins with the output of the server before.
+  const auto launch = [&](const std::string& program) {
+    const std::string log = program + ".log";
+    const std::uintmax_t logStart = sizeOf(root_ + "/" + log);
+    const pid_t pid = spawn({program}, log);
+    servers.push_back({program, pid, root_ + "/" + log, logStart});
+    return pid;
+  };
   // pipewire comes first: wireplumber and pipewire-pulse are its clients and need its pipewire-0
   // socket.
-  pipewire_ = spawn({"pipewire"}, "pipewire.log");
-  if (!waitUntil([&] { return isSocket(root_ + "/run/pipewire-0"); }, 20))
-    return "pipewire did not start (see " + root_ + "/pipewire.log)";
-  wireplumber_ = spawn({"wireplumber"}, "wireplumber.log");
-  pipewirePulse_ = spawn({"pipewire-pulse"}, "pipewire-pulse.log");
+  pipewire_ = launch("pipewire");
+  if (auto failure = awaitServers(servers, "pipewire did not start", 20,
+                                  [&] { return isSocket(root_ + "/run/pipewire-0"); }))
+    return failure;
+  wireplumber_ = launch("wireplumber");
+  pipewirePulse_ = launch("pipewire-pulse");
   // An answer to pactl info shows that pipewire-pulse is serving the pulse socket.
-  if (!waitUntil([&] { return pactl({"info"}).has_value(); }, 30))
-    return "pipewire-pulse did not answer within 30 s";
+  if (auto failure = awaitServers(servers, "pipewire-pulse did not answer", 30,
+                                  [&] { return pactl({"info"}).has_value(); }))
+    return failure;
   // WirePlumber's policy runs once it has made its stand-in sink.
-  if (!waitUntil([&] { return !pactl({"list", "short", "sinks"}).value_or("").empty(); }, 30))
-    return "wireplumber did not start within 30 s";
-  return createDevices();
+  if (auto failure = awaitServers(servers, "wireplumber did not start", 30, [&] {
+        return !pactl({"list", "short", "sinks"}).value_or("").empty();
+      }))
+    return failure;
+  auto failure = createDevices();
+  // Whatever went wrong with a device, the servers' side of it is in their logs.
+  if (failure) *failure += report(servers);
+  return failure;
 }
 
 std::optional<std::string> PrivateAudioServer::createDevices() {
@@ -306,22 +453,30 @@
     arguments.insert(arguments.end(), module.arguments.begin(), module.arguments.end());
     // arguments[1] is the sink_name for the four outputs but the media.class word for the
     // microphone module, and the message quotes whichever it is.
-    if (!pactl(arguments)) return "pactl load-module " + module.arguments[1] + " failed";
+    const Outcome loaded = run(pactlCommand(pulseServer(), arguments), 15);
+    if (!loaded.ok())
+      return "pactl load-module " + module.arguments[1] + " failed: " + describe(loaded);
   }
   // A loaded module's device can appear a moment after pactl returns (PipeWire makes its node
   // on its own loop): wait for every one before making two of them the defaults.
+  std::string missing;
   const bool ready = waitUntil(
       [&] {
+        // Built anew on each poll, so after a timeout it names what the last poll did not find.
+        missing.clear();
         const std::string sinks = pactl({"list", "short", "sinks"}).value_or("");
         const std::string sources = pactl({"list", "short", "sources"}).value_or("");
         // Lines of "list short" are tab-separated, so the name is matched between tabs: "usb_dac"
         // does not match a sink named "usb_dac2".
         for (const char* sink : {hdmi, speakers, usbDac, headset})
-          if (sinks.find(std::string("\t") + sink + "\t") == std::string::npos) return false;
-        return sources.find(std::string("\t") + headsetMic + "\t") != std::string::npos;
+          if (sinks.find(std::string("\t") + sink + "\t") == std::string::npos)
+            missing += std::string(" ") + sink;
+        if (sources.find(std::string("\t") + headsetMic + "\t") == std::string::npos)
+          missing += std::string(" ") + headsetMic;
+        return missing.empty();
       },
       20);
-  if (!ready) return "the devices did not appear";
+  if (!ready) return "the devices did not appear:" + missing;
   // Listed is not yet always accepted as a default, and accepted is not yet in force (the
   // session manager makes it the default a moment later): asked again until the server reports
   // both, so every test starts from the defaults in force.
@@ -332,14 +487,19 @@
       text.pop_back();
     return text;
   };
+  std::string defaultSink, defaultSource;
   if (!waitUntil(
           [&] {
-            return pactl({"set-default-sink", speakers}) &&
-                   pactl({"set-default-source", headsetMic}) &&
-                   line("get-default-sink") == speakers && line("get-default-source") == headsetMic;
+            const bool accepted = pactl({"set-default-sink", speakers}) &&
+                                  pactl({"set-default-source", headsetMic});
+            // Read even after a refusal, so the message can say what is in force instead.
+            defaultSink = line("get-default-sink");
+            defaultSource = line("get-default-source");
+            return accepted && defaultSink == speakers && defaultSource == headsetMic;
           },
           10))
-    return "the server did not take the defaults";
+    return "the server did not take the defaults: its sink is '" + defaultSink +
+           "' and its source is '" + defaultSource + "'";
   return runDevicesOnce();
 }
 
@@ -348,23 +508,20 @@
   // first runs (a real card is not affected): each device runs once, so that volume and mute
   // mean the same on every stack from the start.
   const std::string silence = root_ + "/silence.wav";
-  if (!capture({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", silence, "trim", "0", "0.1"},
-               30))
-    return "sox could not make the silent warm-up";
+  const Outcome made =
+      run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", silence, "trim", "0", "0.1"}, 30);
+  if (!made.ok()) return "sox could not make the silent warm-up: " + describe(made);
   for (const auto& device : standardDevices()) {
     // Outputs play the 0.1 s silence; the microphone is read for 19200 bytes, which is 0.1 s of 48
     // kHz 16-bit stereo, and head exits after that.
-    const bool ran =
+    const Outcome ran =
         device.output
-            ? capture({"paplay", "--server=" + pulseServer(), "--device=" + device.name, silence},
-                      15)
-                  .has_value()
-            : capture({"sh", "-c",
-                       "parec --server=" + pulseServer() + " --device=" + device.name +
-                           " --raw | head -c 19200 >/dev/null"},
-                      15)
-                  .has_value();
-    if (!ran) return "the device " + device.name + " did not run once";
+            ? run({"paplay", "--server=" + pulseServer(), "--device=" + device.name, silence}, 15)
+            : run({"sh", "-c",
+                   "parec --server=" + pulseServer() + " --device=" + device.name +
+                       " --raw | head -c 19200 >/dev/null"},
+                  15);
+    if (!ran.ok()) return "the device " + device.name + " did not run once: " + describe(ran);
   }
   return std::nullopt;
 }
@@ -412,9 +569,7 @@
 }
 
 std::optional<std::string> PrivateAudioServer::pactl(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{"pactl", "--server=" + pulseServer()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return capture(command, 15);
+  return capture(pactlCommand(pulseServer(), arguments), 15);
 }
 
 std::optional<std::uint32_t> PrivateAudioServer::loadNullSink(const std::string& name,
